Every fighter test's world gets the same data directory, `fighter_test_data` under the temporary directory, and the fixture never empties it. Whatever one test saves can reach the next test, a later run, or a test running in parallel.

Give each test its own directory, emptied before its world is built; a test whose directory cannot be emptied should fail. Remove the directory once a test that did not fail is over. After a failure, keep it and print its path. Setting `RINGSIDE_KEEP_TEST_DATA` to a non-empty value should keep it after passing tests too.

The fixture's world options set `dataDir` to `::testing::TempDir()` plus the fixed string `fighter_test_data`. That value does not depend on the test, so every world built from these options is pointed at one place on disk. On a machine where the temporary directory is `/tmp/`, that place is `/tmp/fighter_test_data` for all tests and all runs.

The world offers a persistent store through `prefs()`, and `dataDir` is the only directory for saved data in its options, so the store most likely lives there. If a test causes a value to be saved, the next world probably starts with that value already present. The result of a test can then depend on which tests ran before it.

`resetProcessWideState` exists to prevent this kind of leak, and the constructor and destructor both call it. It covers memory only, though: it clears static lists and ends with `Records::clear()`. The directory on disk survives the reset and also survives the process, so yesterday's run can influence today's. Two processes that run different tests at the same time would also read and write the same files.

I want the directory to follow the test. GoogleTest already knows which test is running, because `current_test_info()` is set before the fixture object is constructed. I can therefore build the path from the suite name and the test name while the options are being filled in, which happens before the `World` constructor runs.

Parameterised and typed tests need some care, since their names contain slashes. A suite named `Chains/FighterTest` with a test named `Step/2` would otherwise produce nested directories, and I would have to know whether the world creates missing parents. Replacing each `/` with `-` gives `fighter_test_data.Chains-FighterTest.Step-2`, a single level directly under the temporary directory, as today. A hyphen cannot occur in the names GoogleTest accepts, so the replacement does not make two different tests collide.

Here is a concrete case. Suppose `FighterTest.First` saves a setting and `FighterTest.Second` expects the default. Under the present options both worlds receive `/tmp/fighter_test_data`, and `Second` can find what `First` saved. With the new options they receive `/tmp/fighter_test_data.FighterTest.First` and `/tmp/fighter_test_data.FighterTest.Second`, so `Second` starts from an empty place in whatever order they run.

A name per test is not enough by itself, because the same test runs again tomorrow or under `--gtest_repeat`. For that reason the directory is removed before its path is handed to the world. `std::filesystem::remove_all` treats a missing directory as success, so a first run needs no special case. This also covers a test that crashed earlier and never reached its cleanup. As before, I leave creating the directory to the world.

If that first removal fails, the test would run on stale data, which is exactly what this work is meant to rule out. I report it with `ADD_FAILURE`, which is allowed in a fixture's constructor and names both the directory and the system's message. It is a non-fatal failure, so the test body still runs, but the result cannot be mistaken for a clean pass.

Cleaning up afterwards is less obvious. The destructor body looks like the natural place, but `world` is a member, so it is destroyed only after that body has finished. If the world writes its store while shutting down, removing the directory in the destructor would be too early and the files would come back. Adding a member that is destroyed after `world` would mean changing the class declaration, which I would rather leave alone for something tests never touch.

GoogleTest's event listeners give the right moment instead. `OnTestEnd` is called after the fixture object has been deleted, so the world is gone by then, and the test's result is already known. I add a small listener that takes over the recorded path and decides what to do with it. `SetUpTestSuite` can run more than once, for derived suites or for repeated runs, so the registration has to happen a single time per process. GoogleTest owns the listener once it has been appended.

The listener hears about every test in the program, including those of unrelated fixtures. It acts only when a path has been recorded, and it empties that record as it takes the path. A test that does not use this fixture therefore leaves it nothing to do, and it cannot remove the same directory twice.

Keeping the directory after a failure is deliberate, since what the test saved may be the best evidence of what went wrong. The path is printed so that nobody has to work out the naming rule, but only if the directory exists, because many fighter tests probably save nothing. Sometimes the useful comparison is with a test that passes, and `RINGSIDE_KEEP_TEST_DATA` serves that purpose. Any non-empty value turns it on, even `0`, so the comment has to state the rule plainly. A skipped test has not failed, so its directory is removed as well.

If the removal at the end fails, I only print a message. By then the test has been judged on its own behaviour, and a leftover directory does no harm because the next run of that test has to clear it anyway. Some limits remain: two processes running the very same test with the same temporary directory still share a path, and an old `fighter_test_data` directory from earlier runs stays where it is until someone deletes it.

What remains to be checked is whether some fighter test spells out the old path itself, which I think is unlikely given that `world` carries its own options. To pin the behaviour down, a test could place a file in its directory and, under `--gtest_repeat=2`, expect to find none at the start of the second round. Running one deliberately failing test by hand would confirm that the directory stays and that its path is printed.

@@ -4,8 +4,20 @@
  * make functions then add a fighter, targets, opponents, walls or a camera to that same world.
  * Tests advance it with frames or seconds in steps of kFrame, and triggersSince reads back which
  * animation triggers were recorded meanwhile.
+ *
+ * Each test has a data directory of its own under the temporary directory, emptied before its
+ * world is built. It is removed when the test is over, unless the test failed: then it stays and
+ * its path is printed. Setting RINGSIDE_KEEP_TEST_DATA to any non-empty value keeps the
+ * directories of passed tests too.
  */
 #include "fighter_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/game_types.h"
 #include "app/world_setup.h"
@@ -19,11 +31,45 @@
 namespace rs::test {
 namespace {
 
+// The data directory of the running fighter test. Set while its world's options are made and
+// emptied by TestDataKeeper when the test is over.
+std::string testDataDir;
+
+// Any non-empty value counts, "0" included.
+bool keepsAllTestData() {
+  const char* value = std::getenv("RINGSIDE_KEEP_TEST_DATA");
+  return value && *value;
+}
+
+// Parameterised and typed tests have '/' in their names, which would nest the directories. A '-'
+// cannot occur in a name, so putting it there never makes two tests share a directory.
+std::string dataDirOf(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return ::testing::TempDir() + "fighter_test_data." + name;
+}
+
+// A directory that does not exist is no error.
+std::error_code removeDataDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  return error;
+}
+
+// Names the running test's directory and clears what an earlier run of the same test left there.
+// The world makes the directory itself when it has something to save.
+std::string freshDataDir() {
+  testDataDir = dataDirOf(*::testing::UnitTest::GetInstance()->current_test_info());
+  if (const std::error_code error = removeDataDir(testDataDir))
+    ADD_FAILURE() << "old test data in " << testDataDir << " stays: " << error.message();
+  return testDataDir;
+}
+
 WorldOptions fighterWorldOptions() {
   WorldOptions o;
   // The test controller first, then the game's own assets.
   o.assetRoots = {"tests/fighter/assets", "assets"};
-  o.dataDir = ::testing::TempDir() + "fighter_test_data";
+  o.dataDir = freshDataDir();
   return o;
 }
 
@@ -36,6 +82,34 @@
   EnemyManager::activeEnemies.clear();
   EnemyManager::enemiesAttackingPlayer.clear();
   Records::clear();
+}
+
+// Removes or keeps a test's data directory. A listener does this because it hears of the end of a
+// test only after the fixture, and the world in it, has been destroyed.
+class TestDataKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Tests of other fixtures in the same program end here too, without a directory.
+    if (testDataDir.empty()) return;
+    const std::string dir = std::exchange(testDataDir, std::string());
+    if (info.result()->Failed() || keepsAllTestData()) {
+      std::error_code ignored;
+      if (std::filesystem::exists(dir, ignored)) std::cout << "Test data kept in " << dir << "\n";
+      return;
+    }
+    // Not a failure of the test: its next run clears the directory before using it.
+    if (const std::error_code error = removeDataDir(dir))
+      std::cout << "Test data in " << dir << " not removed: " << error.message() << "\n";
+  }
+};
+
+// SetUpTestSuite runs again for each derived suite and each repetition, but one listener serves
+// the whole process. The test framework owns it once it is appended.
+void installTestDataKeeper() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestDataKeeper);
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
 
 void FighterTest::SetUpTestSuite() {
   app::registerGameTypes();
+  installTestDataKeeper();
 }
 
 FighterTest::FighterTest() : world(fighterWorldOptions()) {
@@ -70,6 +145,8 @@
 }
 
 FighterTest::~FighterTest() {
+  // The world member is destroyed only after this body and may still save something then, so its
+  // data directory is left to TestDataKeeper.
   resetProcessWideState();
 }
 
